The constructor and refresh() of the General settings pane repeat the same small constructions. Wrapping texts, a button at the leading side of its line, a switch whose title is typed again as its row label, and an optional text whose row hides without a value are each written out more than once. The connections that lead to refresh() are scattered between the sections, so it is hard to check them against what refresh() reads. Please remove this repetition and keep those connections together. The pane must look and behave exactly as it does now.

The constructor of GeneralSettings builds the sections by hand, and most of its length comes from a few constructions that recur with different texts. None of them is wrong today. The cost falls on whoever changes the pane next, because the same decision has to be found and repeated in several places, and a copy that misses one call still compiles.

The most frequent repetition is the wrapping text. m_storageProblem, unavailable, rerunText and trademarks are each a TextLabel with a style and a colour, followed by setWordWrap(true). For m_storageProblem the two steps are far apart: the label is created in the initialiser list and made to wrap only in the constructor body. A small function, wrappedText, that takes the text, the style and the colour covers all four, since apart from the text format set on m_storageProblem nothing else differs between them.

TextLabel also offers wrapping(), which chains and would shorten these lines without a new function. I do not use it. Its declaration promises wrapping, but it may also set a size policy or something else that a plain setWordWrap(true) does not, and I would have to check its body first. This work must not move anything in the pane, so the helper makes exactly the call that the four places make now.

The second repetition is the line that holds a button. Both checkBox and rerunLine are a QHBoxLayout with one button and then a stretch of 1, which keeps the button at the leading side. The name checkBox also reads like a check box control, although it is a layout. buttonLine takes the finished button and returns that layout. The buttons and their clicked connections stay in the constructor, because one handler is a lambda and the other a member function, and hiding that difference behind parameters would gain little.

The third repetition concerns the two switches. The title "Reduce glass effects" is given to the SwitchButton in the initialiser list and again to addLabeledRow in the body, and "Check for updates automatically" is handled the same way. If someone rewords one and forgets the other, the visible label and the switch's own title disagree, and the compiler has no way to notice. addSwitchRow takes the title once, uses it for both, and returns the switch.

That moves the creation of m_reduceGlass and m_automaticChecks from the initialiser list into the body. The pointers are therefore unset for a short while, so I have to make sure that nothing uses them too early. The first use of m_reduceGlass is its toggled connection, which comes after the assignment, and setEnabled(false) on m_automaticChecks directly follows its own assignment. refresh() reads both, but it is first reached through bindModel() at the end of the constructor. m_storageProblemRow and m_cliVersionRow are already assigned in the body in the same way.

In refresh() the storage problem and the CLI version follow one rule: set the text to the value or to an empty string, then show the row only if there is a value. The code spells this out twice, once by calling storageProblem() two times and once through a local variable. showInRow states the rule a single time. It takes a const reference to the optional, which suits both sources: storageProblem() returns a reference, and the temporary returned by detectedVersion() lives until the call has ended.

The case that matters in this rule is an optional that holds an empty string. Suppose storageProblem() holds "". Today the label gets "" and setVisible receives has_value(), which is true, so an empty row is shown. In showInRow the label gets the same "" and the row again receives has_value(), so it is still shown. Testing the text for emptiness would be tempting, but it would hide that row and change behaviour, so the helper keeps the comment that explains this.

For the CLI version, take detectedVersion() without a value. The present lines set an empty text and call setVisible(false) on m_cliVersionRow, and showInRow does both in the same order. With a value of "2.1.0", the label shows "2.1.0" and the row is visible, before and after. Passing the label and its row together also makes it harder to update one and forget the other.

Then there are the five connections to refresh(). Three belong to m_defaults, one to m_updater and one to the CLI tool store, and they sit in three different sections among the code that creates widgets. To find out whether refresh() hears about every value it shows, I have to search the whole constructor. Gathered just before finishForm(), they can be compared with the body of refresh() at a glance: storage problem, appearance, glass effects, automatic checks and CLI version.

Moving these connections later is safe as long as none of the signals has to be heard while the constructor is still running. The constructor runs without returning to the event loop, and the code between the old and new positions only creates widgets, rows and connections. Even a value that changed in that interval would be picked up, because bindModel() calls refresh() once the connections exist. The three signals of m_defaults also keep their order among themselves.

I considered a generic lambda that takes a sender and a signal and connects them to refresh(). It would shorten five similar lines, but each connection would then go through a template parameter, and a search for connect calls would no longer show the signal next to its slot. Plain connect calls standing together are already easy to read. I also considered one private method per section, but that needs new declarations in the header, whereas functions in the unnamed namespace keep the whole change within this source file.

Some details have to survive. m_storageProblem keeps setTextFormat(Qt::PlainText) in the constructor, since only this text is given a format there. The rows keep their order, because each helper is called where the old code added the row: the glass switch before the storage problem, the automatic-check switch before the button, and the button before the text about updates. The translated strings keep their wording and are still passed through tr in this class, so existing translations should continue to match.

A test should pin down what a careless rewrite would break. With user defaults that report a storage problem, the row should appear with that text, and it should disappear once the problem is cleared. A CLI version should show and hide its row in the same way. Changing the appearance, the glass preference or the automatic-check flag after construction should still update the matching control, which covers the moved connections. The existing tests of the pane probably check part of this, and they should pass unchanged because no signature or visible text differs.

@@ -44,6 +44,41 @@
     return value;
 }
 
+// A text that wraps onto as many lines as the pane's width needs.
+TextLabel* wrappedText(const QString& text, TextStyle style, const ThemeColor& color)
+{
+    auto* label = new TextLabel(text, style, color);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A line with the button at its leading side; the stretch takes the rest of the
+// width, so the button is not drawn out over the whole row.
+QHBoxLayout* buttonLine(QPushButton* button)
+{
+    auto* line = new QHBoxLayout;
+    line->addWidget(button);
+    line->addStretch(1);
+    return line;
+}
+
+// Adds a row with a new switch and returns the switch. The title is both the
+// row's label and the switch's own, so the two cannot differ.
+SwitchButton* addSwitchRow(SettingsSection* section, const QString& title)
+{
+    auto* control = new SwitchButton(title);
+    section->addLabeledRow(title, control);
+    return control;
+}
+
+// Shows an optional text in the label of a row. The row is hidden only when there
+// is no text at all; an empty one still shows an empty row.
+void showInRow(TextLabel* label, QWidget* row, const std::optional<QString>& text)
+{
+    label->setText(text.value_or(QString()));
+    row->setVisible(text.has_value());
+}
+
 } // namespace
 
 GeneralSettings::GeneralSettings(AppModel& model, UpdaterModel& updater, QWidget* parent)
@@ -57,10 +92,8 @@
     , m_updater(updater)
     , m_defaults(defaults)
     , m_theme(new QComboBox)
-    , m_reduceGlass(new SwitchButton(tr("Reduce glass effects")))
-    , m_automaticChecks(new SwitchButton(tr("Check for updates automatically")))
     , m_cliVersion(versionText({}))
-    , m_storageProblem(new TextLabel({}, TextStyle::caption, ThemeColor::red()))
+    , m_storageProblem(wrappedText({}, TextStyle::caption, ThemeColor::red()))
 {
     SettingsSection* appearance = addSection(tr("Appearance"));
     // Each item's data is the enum as an int, which refresh finds with findData. The noop context
@@ -68,13 +101,11 @@
     for (const auto& [title, value] : kThemes)
         m_theme->addItem(tr(title), int(value));
     appearance->addLabeledRow(tr("Theme"), m_theme);
-    appearance->addLabeledRow(tr("Reduce glass effects"), m_reduceGlass);
+    m_reduceGlass = addSwitchRow(appearance, tr("Reduce glass effects"));
     // Why a choice made here is not kept, beneath the choices.
-    m_storageProblem->setWordWrap(true);
     m_storageProblem->setTextFormat(Qt::PlainText);
     // The row is kept so refresh can hide it when there is no problem.
     m_storageProblemRow = appearance->addRow(m_storageProblem);
-    connect(&m_defaults, &UserDefaults::storageProblemChanged, this, &GeneralSettings::refresh);
     // activated fires only on the user's choice, never on setCurrentIndex, so refresh does not
     // write the theme back.
     connect(m_theme, &QComboBox::activated, this,
@@ -82,50 +113,42 @@
     // A click, a key and an assistive action all go through the switch's state.
     connect(m_reduceGlass, &SwitchButton::toggled, this,
         [this](bool on) { m_defaults.setReduceGlassEffects(on); });
-    connect(&m_defaults, &UserDefaults::appAppearanceChanged, this, &GeneralSettings::refresh);
-    connect(&m_defaults, &UserDefaults::reduceGlassEffectsChanged, this, &GeneralSettings::refresh);
 
     // Nothing checks for updates from inside the application on this system:
     // the switch is kept as stored but cannot be changed, and says why.
     SettingsSection* updates = addSection(tr("Updates"));
-    updates->addLabeledRow(tr("Check for updates automatically"), m_automaticChecks);
+    m_automaticChecks = addSwitchRow(updates, tr("Check for updates automatically"));
     // Disabled: the switch only shows the updater's stored value.
     m_automaticChecks->setEnabled(false);
     auto* check = new QPushButton(tr("Check for Updates…"));
     // The button stays enabled and still asks the updater to check.
     connect(check, &QPushButton::clicked, this, [this] { m_updater.checkForUpdates(); });
-    auto* checkBox = new QHBoxLayout;
-    checkBox->addWidget(check);
-    checkBox->addStretch(1);
-    updates->addRow(checkBox);
-    auto* unavailable
-        = new TextLabel(LinuxUpdateFramework::unavailableText(), TextStyle::caption, ThemeColor::secondary());
-    unavailable->setWordWrap(true);
-    updates->addRow(unavailable);
-    connect(&m_updater, &UpdaterModel::automaticallyChecksChanged, this, &GeneralSettings::refresh);
+    updates->addRow(buttonLine(check));
+    updates->addRow(wrappedText(
+        LinuxUpdateFramework::unavailableText(), TextStyle::caption, ThemeColor::secondary()));
 
     SettingsSection* setup = addSection(tr("Setup"));
     auto* rerun = new QPushButton(tr("Re-run Setup Wizard…"));
     connect(rerun, &QPushButton::clicked, this, &GeneralSettings::rerunSetup);
     auto* rerunBox = new QVBoxLayout;
-    auto* rerunLine = new QHBoxLayout;
-    rerunLine->addWidget(rerun);
-    rerunLine->addStretch(1);
-    rerunBox->addLayout(rerunLine);
-    auto* rerunText = new TextLabel(tr("Reconnect accounts and reconfigure sources, quality, and output."),
-        TextStyle::caption, ThemeColor::secondary());
-    rerunText->setWordWrap(true);
-    rerunBox->addWidget(rerunText);
+    rerunBox->addLayout(buttonLine(rerun));
+    rerunBox->addWidget(wrappedText(tr("Reconnect accounts and reconfigure sources, quality, and output."),
+        TextStyle::caption, ThemeColor::secondary()));
     setup->addRow(rerunBox);
 
     SettingsSection* about = addSection(tr("About"));
     // The app version is read once, when the pane is built.
     about->addLabeledRow(tr("App version"), versionText(m_updater.currentVersion()));
     m_cliVersionRow = about->addLabeledRow(tr("CLI version"), m_cliVersion);
-    auto* trademarks = new TextLabel(tr("Apple Music and Spotify are trademarks of their respective owners."),
-        TextStyle::caption2, ThemeColor::tertiary());
-    trademarks->setWordWrap(true);
-    about->addRow(trademarks);
+    about->addRow(wrappedText(tr("Apple Music and Spotify are trademarks of their respective owners."),
+        TextStyle::caption2, ThemeColor::tertiary()));
+
+    // One connection for each value that refresh reads; a value added there
+    // needs its signal here.
+    connect(&m_defaults, &UserDefaults::storageProblemChanged, this, &GeneralSettings::refresh);
+    connect(&m_defaults, &UserDefaults::appAppearanceChanged, this, &GeneralSettings::refresh);
+    connect(&m_defaults, &UserDefaults::reduceGlassEffectsChanged, this, &GeneralSettings::refresh);
+    connect(&m_updater, &UpdaterModel::automaticallyChecksChanged, this, &GeneralSettings::refresh);
     connect(&model.cliTool(), &CLIToolStore::detectedVersionChanged, this, &GeneralSettings::refresh);
 
     finishForm();
@@ -142,14 +165,9 @@
     // An appearance with no matching item shows the first item, System, without storing it.
     m_theme->setCurrentIndex(theme < 0 ? 0 : theme);
     m_reduceGlass->setChecked(m_defaults.reduceGlassEffects());
-    m_storageProblem->setText(m_defaults.storageProblem().value_or(QString()));
-    // The row is hidden only when there is no problem; an empty message still shows an empty row.
-    m_storageProblemRow->setVisible(m_defaults.storageProblem().has_value());
+    showInRow(m_storageProblem, m_storageProblemRow, m_defaults.storageProblem());
     m_automaticChecks->setChecked(m_updater.automaticallyChecks());
-    const std::optional<QString> cliVersion = model().cliTool().detectedVersion();
-    m_cliVersion->setText(cliVersion.value_or(QString()));
-    // Without a detected version the CLI version row is hidden.
-    m_cliVersionRow->setVisible(cliVersion.has_value());
+    showInRow(m_cliVersion, m_cliVersionRow, model().cliTool().detectedVersion());
 }
 
 void GeneralSettings::rerunSetup()
